When parsing "{}" or the running picture status fails, the tests don't show the parser's reason. The tests for unreadable picture documents never check that a reason is given. Failures should show it, and wrong-kind documents should be covered too, so regressions are diagnosable.

Both parsers report failure through an empty optional plus an error string filled through a pointer. The assertions on `bare` and `running` pass `&error` to `Parse` but never print it. If the empty object or the running status were refused, the failure would only say that the value is false, although the explanation sits in a local variable. The two checks on unreadable picture documents have a related gap. They look at the missing result and ignore `error`, so a parser that refused `<html>` silently would still pass, even though the header of `AzureResultImage` promises that `error` says why.

For the two success cases it is enough to stream `error` into the assertion. I also want to compare `running->status` with "Running", because at present only the absence of `result` is checked there. A message on that absence check can say what the rule is: a missing result stays absent and does not become an empty picture.

The refusals are better off in a test of their own, with a fresh error string for each text. Simply adding a check after each existing call would reuse one string, and text left over from `<html>` could then satisfy the check for `{"result":"x"}`. Looping over the texts and printing the current one also identifies the document that broke. I add `[1]`, whose top value is not an object, and `{"status":{}}`, whose member has the wrong kind. I choose an object for `status` instead of a number, because a number could conceivably be read as a string, while an object plainly has the wrong type.

Suppose `Parse` returned nothing for `<html>` and left `error` empty. The present lines accept that, whereas the new check fails and prints "no error for <html>". If `{"status":"Running"}` were wrongly refused with some error text, the present assertion would drop that text and the new one would print it. The parsers themselves need no change, since their headers already promise this behaviour.

@@ -37,7 +37,7 @@
     // An empty object is a valid document, so none of the members is required; created falls back
     // to 0.
     const auto bare = TextResult::Parse("{}", &error);
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << error;
     EXPECT_FALSE(bare->choices) << "missing choices stay absent, not empty";
     EXPECT_EQ(bare->created, 0);
 }
@@ -63,10 +63,19 @@
     ASSERT_TRUE(done->result);
     EXPECT_EQ(done->result->contentUrl, "http://x/p.png");
     const auto running = AzureResultImage::Parse(R"({"status":"Running"})", &error);
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(running->result);
-    EXPECT_FALSE(AzureResultImage::Parse("<html>", &error));
-    EXPECT_FALSE(AzureResultImage::Parse(R"({"result":"x"})", &error));
+    ASSERT_TRUE(running) << error;
+    EXPECT_EQ(running->status, "Running");
+    EXPECT_FALSE(running->result) << "a missing result stays absent, not an empty picture";
+}
+
+TEST(TextResultTest, StatusDocumentsThatCannotBeReadSayWhy) {
+    // Syntax, the kind of the top value, and the kind of a member. The error string is new for each
+    // text, so that one left over from an earlier text cannot hide a missing one.
+    for (const char* text : {"<html>", "[1]", R"({"result":"x"})", R"({"status":{}})"}) {
+        std::string error;
+        EXPECT_FALSE(AzureResultImage::Parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << "no error for " << text;
+    }
 }
 
 TEST(AzureChatDataTest, TheBodyHoldsEveryMemberInItsJsonForm) {
